The transaction tests judge their outcome mostly by how many rows the items table holds. A count cannot tell one surviving row from another, and it says nothing about the child row that a failed commit must not leave behind. Please make these tests check which items are stored where that matters, and whether the child row is gone. Cover updates and deletes under rollback and commit, a commit that succeeds after its missing parent is supplied, work done before a refused second start, and a scoped transaction ended by a failing statement. Existing checks must stay as strict.

The fixture DbTransactionTest has one way to look at the outcome of a transaction: storedItems, which opens a RawDb on the same file and returns the count of items. The second connection is the right idea, because it sees only what was committed. The weakness is the value it returns. A number says how many rows there are, and the tests that use it often mean to say which rows there are.

CommitKeepsAndRollbackUndoes shows the gap. It commits "kept", rolls back "undone" and expects storedItems() to be 1. If the rollback somehow left "undone" and lost "kept", the count would still be 1 and the test would pass. FailedRollbackOfAnEndedTransactionLetsTheNextOneBegin has the same shape: it inserts "rolled back by SQLite", later commits "next", and a count of 1 does not say which of the two is in the file.

The failed commit tests have a different hole. They insert an item together with a child row whose parent 99 does not exist, and they expect the rollback to remove both. Only items is counted afterwards. If the child row stayed in the file, storedItems() would still return 0, so the orphan, which is the reason the commit fails, is the one row that nobody checks.

I therefore add two helpers beside storedItems. storedChildren counts the child table through a second connection, and storedNames returns the names in items, ordered by id, as a vector of strings. RawDb already offers rows, which gives every row of a query as text, so storedNames only has to take the first column of each row. No other file needs to change for this.

I considered replacing storedItems altogether and comparing with an empty vector where 0 is expected today. That would weaken those checks. RawDb::count returns -1 when the table cannot be counted, so an expectation of 0 also proves that the table was readable. An empty list of names could equally come from a query that failed. I keep the count for the empty cases and use names where rows are expected to survive.

The names also make a case testable that a count cannot express at all. I start from two stored rows, "one" with id 1 and "two" with id 2. Inside a transaction, row 1 is renamed to "renamed", row 2 is deleted and a row "three" is inserted. The number of rows is 2 before the changes, 2 after a rollback and 2 after a commit. With storedItems the two outcomes look identical.

With storedNames the rollback must give "one" and "two", and the commit must give "renamed" and "three". The order is well defined: id is an INTEGER PRIMARY KEY without AUTOINCREMENT, so once row 2 is deleted SQLite gives the new row the id 2, one above the largest remaining id. I run the same three statements through one lambda for both halves, so the only difference between them is how the transaction ends. This covers UPDATE and DELETE, while the present test only undoes an INSERT.

The failed commit deserves a second test as well. The present one shows that the transaction stays open and can be rolled back, but the other useful way out is to repair the data and commit again. The foreign key is deferred, so SQLite checks it only at COMMIT, refuses while child 1 points at the absent parent 99, and keeps the transaction open. Inserting parent 99 in that same transaction satisfies the key, and the second commitTransaction should succeed.

For that test I check both tables, since the point is that the rows go in together. The names must be exactly "with parent" and the child count must be 1. If a failed commit quietly dropped the pending rows, the second commit could still return true, and the stored rows are what would expose it. I use ASSERT_FALSE for the first commit, because the rest of the test has no meaning if the orphan is accepted.

TransactionsDoNotNest has a smaller problem of ordering. It starts a transaction, has a second start refused, and only then inserts "one". Any damage that the refused start did to earlier work would go unnoticed, because there is no earlier work. I insert "before" ahead of the refused start and "after" behind it, and expect both names once the commit is done. The existing checks on the refused start, the second commit and the rollback stay as they are.

The last gap is the scoped Transaction. Its header says that isOpen is false once a failure has closed the connection, and the case is worth pinning because sqlFail rolls back and disconnects while the Transaction object is still alive. I provoke it with the invalid statement "SELEC nothing;", which makes createAndPrepareRequest fail. After that, isOpen and commit must both return false, and the inserted "lost" must not be in the file.

I then go one step further in that test, because a leftover state in the Db would show only at the next use. After checkConnect opens the file again, a new Transaction begins, stores a row "next" and commits, and the names must be just "next". Statements prepared on the old connection are gone at that point, so insertItem cannot be used. The row goes in through runOnce, which prepares, runs and frees a statement of its own. I do not call init again, since the schema is already in the file and the test needs no subclass statement.

A few details need care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at a comma inside braces, so an expected list of two names has to be wrapped in parentheses, while a list of one name does not. Each new test takes the mutex for its whole length, as the class requires of callers. In the scoped test the lock is declared first, so it is released after both Transaction objects are destroyed.

I avoid reading the file from the second connection while a transaction is still running. What such a reader gets depends on the journal mode and on the kind of BEGIN in use, and the journal mode follows the file system of the temporary folder. Every new look at the stored rows therefore comes after the transaction has ended. The comment on CommitKeepsAndRollbackUndoes speaks of a count of 1, so I reword it to match the check on the name.

@@ -358,12 +358,26 @@
             RawDb raw(path());
             return raw.count("items");
         }
+        // The same for child, whose rows must come and go together with the items of their transaction.
+        int64_t storedChildren() {
+            RawDb raw(path());
+            return raw.count("child");
+        }
+
+        using Names = std::vector<std::string>;
+        // The committed names in id order: they tell which rows are stored, not only how many.
+        Names storedNames() {
+            RawDb raw(path());
+            Names names;
+            for (const auto &row: raw.rows("SELECT name FROM items ORDER BY id;")) names.push_back(row.at(0));
+            return names;
+        }
 
         TempDir _dir;
         std::unique_ptr<TestDb> _db;
 };
 
-// Only the first insert survives: the second is rolled back, leaving a count of 1.
+// Only the first insert survives: the second is rolled back, leaving "kept" as the one stored name.
 TEST_F(DbTransactionTest, CommitKeepsAndRollbackUndoes) {
     const std::scoped_lock lock(_db->mutex());
     ASSERT_TRUE(_db->startTransaction());
@@ -374,7 +388,30 @@
     ASSERT_TRUE(_db->startTransaction());
     insertItem(*_db, "undone");
     ASSERT_TRUE(_db->rollbackTransaction());
-    EXPECT_EQ(storedItems(), 1);
+    EXPECT_EQ(storedNames(), Names{"kept"});
+}
+
+// The table holds two rows before the changes, after the rollback and after the commit, so only the
+// names tell the outcomes apart. The new row takes id 2, which the deleted one left free.
+TEST_F(DbTransactionTest, UpdateAndDeleteFollowTheTransaction) {
+    const std::scoped_lock lock(_db->mutex());
+    insertItem(*_db, "one");
+    insertItem(*_db, "two");
+    const auto changeRows = [this] {
+        return _db->runOnce("rename", "UPDATE items SET name='renamed' WHERE id=1;") &&
+               _db->runOnce("remove", "DELETE FROM items WHERE id=2;") &&
+               _db->runOnce("add", "INSERT INTO items (name) VALUES ('three');");
+    };
+
+    ASSERT_TRUE(_db->startTransaction());
+    ASSERT_TRUE(changeRows());
+    ASSERT_TRUE(_db->rollbackTransaction());
+    EXPECT_EQ(storedNames(), (Names{"one", "two"}));
+
+    ASSERT_TRUE(_db->startTransaction());
+    ASSERT_TRUE(changeRows());
+    ASSERT_TRUE(_db->commitTransaction());
+    EXPECT_EQ(storedNames(), (Names{"renamed", "three"}));
 }
 
 TEST_F(DbTransactionTest, FailingStatementInsideTransactionIsRolledBack) {
@@ -429,6 +466,23 @@
     EXPECT_TRUE(_db->rollbackTransaction());
     EXPECT_FALSE(_db->isTransactionRunning());
     EXPECT_EQ(storedItems(), 0);
+    EXPECT_EQ(storedChildren(), 0);
+}
+
+// The failed COMMIT keeps the transaction and its rows. Once parent 99 is inserted the deferred key
+// is satisfied, so a second COMMIT stores the item and the child together.
+TEST_F(DbTransactionTest, FailedCommitCanBeRepeatedOnceTheParentExists) {
+    const std::scoped_lock lock(_db->mutex());
+    ASSERT_TRUE(_db->startTransaction());
+    insertItem(*_db, "with parent");
+    ASSERT_TRUE(_db->runOnce("orphan", "INSERT INTO child (id, parentId) VALUES (1, 99);"));
+    ASSERT_FALSE(_db->commitTransaction());
+
+    ASSERT_TRUE(_db->runOnce("late_parent", "INSERT INTO parent (id) VALUES (99);"));
+    EXPECT_TRUE(_db->commitTransaction());
+    EXPECT_FALSE(_db->isTransactionRunning());
+    EXPECT_EQ(storedNames(), Names{"with parent"});
+    EXPECT_EQ(storedChildren(), 1);
 }
 
 TEST_F(DbTransactionTest, FailedRollbackOfAnEndedTransactionLetsTheNextOneBegin) {
@@ -445,7 +499,7 @@
     ASSERT_TRUE(_db->startTransaction());
     insertItem(*_db, "next");
     EXPECT_TRUE(_db->commitTransaction());
-    EXPECT_EQ(storedItems(), 1);
+    EXPECT_EQ(storedNames(), Names{"next"});
 }
 
 // A second start while one is running fails without ending the first. After the commit, both
@@ -453,13 +507,15 @@
 TEST_F(DbTransactionTest, TransactionsDoNotNest) {
     const std::scoped_lock lock(_db->mutex());
     ASSERT_TRUE(_db->startTransaction());
+    // One row on each side of the refused start: neither may be lost.
+    insertItem(*_db, "before");
     EXPECT_FALSE(_db->startTransaction());
     EXPECT_TRUE(_db->isTransactionRunning());
-    insertItem(*_db, "one");
+    insertItem(*_db, "after");
     EXPECT_TRUE(_db->commitTransaction());
     EXPECT_FALSE(_db->commitTransaction());
     EXPECT_FALSE(_db->rollbackTransaction());
-    EXPECT_EQ(storedItems(), 1);
+    EXPECT_EQ(storedNames(), (Names{"before", "after"}));
 }
 
 // The lock's scope ends before close is called. close then rolls back the open transaction and
@@ -520,6 +576,32 @@
     }
     EXPECT_FALSE(_db->isTransactionRunning());
     EXPECT_EQ(storedItems(), 0);
+    EXPECT_EQ(storedChildren(), 0);
+}
+
+// A statement that cannot be prepared ends the transaction and closes the connection while the
+// Transaction is still in scope. It is then no longer open and commits nothing. After the next
+// checkConnect a new Transaction works and stores only its own row.
+TEST_F(DbTransactionTest, ScopedTransactionIsEndedByAFailedStatement) {
+    const std::scoped_lock lock(_db->mutex());
+    {
+        Transaction transaction(*_db);
+        ASSERT_TRUE(transaction.begin());
+        insertItem(*_db, "lost");
+        EXPECT_FALSE(_db->createAndPrepareRequest("broken", "SELEC nothing;"));
+        EXPECT_FALSE(transaction.isOpen());
+        EXPECT_FALSE(transaction.commit());
+    }
+    EXPECT_FALSE(_db->isTransactionRunning());
+    EXPECT_EQ(storedItems(), 0);
+
+    ASSERT_TRUE(_db->checkConnect(testDbVersion));
+    Transaction next(*_db);
+    ASSERT_TRUE(next.begin());
+    // insert_item went with the old connection, so the row comes from a statement of its own.
+    ASSERT_TRUE(_db->runOnce("insert_next", "INSERT INTO items (name) VALUES ('next');"));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(storedNames(), Names{"next"});
 }
 
 // A failed begin owns nothing: it must not end the transaction that made it fail.
